The BMP check accepts files whose header fields contradict each other. Pixel data may start inside the palette or on top of the colour masks, compression 3 passes at depths that have no masks, and run-length data passes with a negative height. Such a file gets a shape as if it were sound, so the mistake surfaces later as a wrong picture or a decoder failure.

Please have the check refuse these four contradictions the way it refuses other malformed files, with an empty result. BMPs whose fields agree must keep their present result.

The BMP checker tests most fields one at a time. It looks at the depth, then at whether the palette fits in the file, then at the compression, and finally at whether the pixel area fits. What it hardly asks is whether these answers are compatible with each other. A file can therefore pass each test separately and still describe a layout that no correct encoder would write.

The clearest case is the lower bound on `pixel_offset`, which is `14 + header_size`. That bound accounts for the headers but not for what follows them. For an image of at most 8 bits, the palette starts exactly there, and the code has just computed its length, yet the result is dropped when the block ends. The same bytes can then count as both palette entries and pixels.

Take an 8-bit image, 4 by 4, with a 40-byte header, 4-byte entries, `colours_used` at 0 and a file length of 1078 bytes. The palette needs 1024 bytes from offset 54, which just fits. If `pixel_offset` is 54, the 16 pixel bytes fit as well, so today the file is accepted. With the bound moved to the end of the palette, the bound becomes 1078 and the file is refused. The correct form, with `pixel_offset` at 1078 and 1094 bytes in total, passes both before and after.

Compression 3 has a similar problem, because it relies on three 4-byte colour masks. They stand at bytes 54 to 65, either right after a 40-byte header or inside a header of 52 bytes or more. A 32-bit image of 2 by 2 with a 40-byte header and `pixel_offset` 54 has 16 pixel bytes, and at 70 bytes in total it is accepted today although its masks and pixels coincide. The bound has to be 66 here, so I raise `tables_end` to `bmp_masks_end` when the header ends earlier. A longer header already ends at or past 66 and needs nothing extra.

The other two contradictions concern which fields may be combined. Compression 3 is treated like compression 0 at any accepted depth, so a 24-bit or 8-bit file that claims masks passes, although masks have a meaning only at 16 and 32 bits. Run-length data is matched to its depth, but the sign of the height is gone by then, because the negation overwrites it. The format allows run-length data only with rows stored from the bottom up, so I have to keep the sign in `top_down` before negating.

I put the pairing rules into one small function, `bmp_storage_agrees`, rather than adding more terms to `run_length` and to the branch that computes `pixel_bytes`. A switch over the compression value shows each rule next to its value, and the later branch then only has to compute a length. It also runs before the palette step, so masks and a palette never both move `tables_end`. The nonzero `image_size` requirement stays in the length branch, because it is about the length and not about the pairing.

The stricter palette bound has a cost. Some encoders may leave `colours_used` at 0, write a shorter palette and point `pixel_offset` at its real end. Such a file is refused from now on when its offset falls inside the full palette. I considered deriving the entry count from the offset instead, but that would mean guessing which field is right, and a decoder may well guess differently. Gaps between the tables and the pixels remain fine, since the bound is only a minimum.

The GIF decoder and the image loader both call `check_image(bytes)`, and the return type does not change, so they need no adjustment. Tests should pin both sides of each bound: `pixel_offset` 1077 and 1078 for the full 8-bit palette, and 65 and 66 for masks after a 40-byte header. They should also cover compression 3 at 24 bits, RLE8 with a negative height, and an uncompressed image with a negative height, which must still pass.

@@ -114,6 +114,29 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The colour masks of a compression 3 BMP take bytes 54 to 65: right after a 40-byte header, or
+// inside a header of 52 bytes or more.
+constexpr uint64_t bmp_masks_end = 66;
+
+// Whether a BMP can pair this compression with this depth and row order. Uncompressed rows go with
+// every depth, masks only with 16 and 32 bits, and run-length data only with its own depth and
+// with rows stored from the bottom up.
+bool bmp_storage_agrees(uint32_t compression, uint32_t bits, bool top_down)
+{
+    switch (compression) {
+    case 0:
+        return true;
+    case 1:
+        return bits == 8 && !top_down;
+    case 2:
+        return bits == 4 && !top_down;
+    case 3:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 std::optional<ImageShape> check_bmp(const Bytes& b)
@@ -146,34 +169,44 @@
     } else {
         return std::nullopt;
     }
-    if (height < 0)
+    // A negative height means that the rows are stored from the top down.
+    const bool top_down = height < 0;
+    if (top_down)
         height = -height;
     if (!sane(width, height) || !b.has(14, header_size))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
 
+    if (!bmp_storage_agrees(compression, bits, top_down))
+        return std::nullopt;
+
+    // The end of the headers and of the masks or palette after them; the pixels may not start
+    // before it.
+    uint64_t tables_end = uint64_t{14} + header_size;
+    if (compression == 3 && tables_end < bmp_masks_end)
+        tables_end = bmp_masks_end;
     if (bits <= 8) {
         // No colours_used means a full palette: 8 bits with 4-byte entries needs 1024 bytes right
         // after the header, and more entries than 2^bits refuse the file.
         const uint64_t entries = colours_used ? colours_used : (1u << bits);
-        if (entries > (1u << bits) || !b.has(14 + header_size, entries * entry_size))
-            return std::nullopt;
+        if (entries > (1u << bits) || !b.has(tables_end, entries * entry_size))
+            return std::nullopt;
+        tables_end += entries * entry_size;
     }
     uint64_t pixel_bytes;
-    // Run-length data is accepted only as 8-bit RLE8 or 4-bit RLE4 with a nonzero declared size,
-    // since its length cannot be computed from the sides.
-    const bool run_length = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // Run-length data needs a nonzero declared size, since its length cannot be computed from the
+    // sides.
     if (compression == 0 || compression == 3) {
         // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per
         // row.
         pixel_bytes = (bits * static_cast<uint64_t>(width) + 31) / 32 * 4 * height;
-    } else if (run_length && image_size > 0) {
+    } else if (image_size > 0) {
         pixel_bytes = image_size;
     } else {
         return std::nullopt;
     }
-    if (pixel_offset < 14 + header_size || !b.has(pixel_offset, pixel_bytes))
+    if (pixel_offset < tables_end || !b.has(pixel_offset, pixel_bytes))
         return std::nullopt;
     return shape(ImageKind::Bmp, width, height);
 }
